A fetch can only test an attribute against one value, so finding objects that hold any of several values takes several fetches. Let a predicate value that is a list match objects holding any of its entries, for texts and the other attribute types.

The predicate in fetch builds exactly one target from request.predicateValue and keeps the objects equal to it. A caller who wants the objects for three words must therefore fetch three times and merge the results. Passing a list today does not fail; it gives a misleading answer. In the text branch isText is false for a list, so the target stays absent and the filter keeps the objects that have no text at all.

FetchRequest already carries the value as a QVariant, which can hold a QVariantList or a QStringList, so the request type needs no new member. I put the distinction in one small helper beside isText. It returns the entries of a list, and wraps any other value as a list of one. Both branches then build several targets and test each object against them. A single value goes through the same normalisation, folding and comparison as before. For the non-text types I call converted on the probe directly, because it gives the value as setValueAt would store it, and the probe then needs no writing for each entry.

Take three objects with the texts "cane", "gatto" and none, and a predicate of QStringList{"cane", "gatto"}. The present lines keep only the object without a text; the new lines keep the first two. For a 16-bit attribute, a list of 3 and 40000 looks for 3 and 32767, since each entry is converted the way the existing comment describes for one value.

An invalid entry in a text list matches absent texts, just as an invalid single value does, and an empty list matches nothing. Repeated entries cannot duplicate a result, because the loop runs over the objects and appends each at most once, in the order of found. The search through the targets is linear, which suits short lists; a very long one would call for a hash set. The visible change for a caller is limited to list values, which I expect no caller passes today, though that should be checked. Tests should pin down both list types, case-insensitive matching, a list with an invalid entry, the empty list, and an unchanged single-value fetch.

@@ -79,6 +79,13 @@
 
 bool isText(const QVariant& v) {
     return v.metaType().id() == QMetaType::QString;
+}
+
+// The values a predicate accepts: any entry of a list, or else the one value itself.
+QVariantList wantedValues(const QVariant& v) {
+    const int id = v.metaType().id();
+    if (id == QMetaType::QVariantList || id == QMetaType::QStringList) return v.toList();
+    return {v};
 }
 
 // Full Unicode case folding (ß and SS fold alike), then NFC.
@@ -747,24 +754,28 @@
         if (type == AttributeType::Text) {
             // A value that is not a string leaves the target absent, so the filter then keeps the
             // objects whose text is absent.
-            std::optional<QString> target;
-            if (isText(request.predicateValue))
-                target = request.predicateValue.toString().normalized(QString::NormalizationForm_C);
-            if (target && request.caseInsensitive) target = fold(*target);
+            std::vector<std::optional<QString>> targets;
+            for (const QVariant& value : wantedValues(request.predicateValue)) {
+                std::optional<QString> target;
+                if (isText(value)) target = value.toString().normalized(QString::NormalizationForm_C);
+                if (target && request.caseInsensitive) target = fold(*target);
+                targets.push_back(std::move(target));
+            }
             for (ManagedObject* o : found) {
                 std::optional<QString> v = o->text(pi);
                 if (v && request.caseInsensitive) v = fold(*v);
-                if (v == target) kept.append(o);
+                if (std::find(targets.begin(), targets.end(), v) != targets.end()) kept.append(o);
             }
         } else {
             // A throwaway object converts the wanted value exactly as a stored one would be. A
             // search for 40000 in a 16-bit attribute therefore looks for 32767, and an invalid
             // value looks for the default.
             ManagedObject probe(e);
-            probe.setValueAt(pi, request.predicateValue);
-            const QVariant target = probe.valueAt(pi);
+            QVariantList targets = wantedValues(request.predicateValue);
+            for (QVariant& target : targets)
+                target = probe.converted(pi, target);
             for (ManagedObject* o : found)
-                if (o->valueAt(pi) == target) kept.append(o);
+                if (targets.contains(o->valueAt(pi))) kept.append(o);
         }
         found = kept;
     }
